The corner handles and the area number labels do not look the same everywhere in the view. A handle is meant to be exactly 8 by 8 device pixels, but near the left or top edge of the viewport it can come out nine pixels wide or high, both drawn and grabbed. A number label shifts by a pixel against its area once scrolling takes its centre past that edge. The white label boxes also pick up any brush or antialiasing the painter already has. Handles should keep their size, labels their place, and both their plain framed look.

HandleRect computes the four ends of the square separately, each with RoundAway, and then subtracts one from the right and bottom ends. The comment there says this keeps the square exactly 8 pixels wide and high, and the declaration also promises an 8 x 8 square. That holds only while both ends of an axis are on the same side of zero or their fraction is not a half. RoundAway sends halves away from zero, so a negative half goes down and a positive half goes up, and the two ends move apart.

A concrete case is zoom 0.5 with a corner at image x 101 and a horizontal scroll of 50. ToWindow gives 50.5 - 50 = 0.5, so the ends lie at -3.5 and 4.5. Today they round to -4 and 5, and the rectangle covers pixels -4 to 4, which is nine pixels. With scroll 0 the same corner is at 50.5, the ends round to 47 and 55, and the rectangle covers 47 to 54, which is eight. A mere scroll therefore changes the size of the handle.

This is not an exotic position. Any centre between -4 and 4 whose fraction is exactly one half does it, on either axis, and at zoom 0.5 every odd image coordinate has such a fraction. The handle is then partly or mostly visible at the viewport's edge. Because the marking tool asks HandleAt which handle lies under the pointer and that answer rests on the same rectangle, the grab area probably grows along with the picture.

The remedy is to round one end per axis and let the size follow from a constant. The left and top ends keep their present rounding, and the rectangle is built with a width and height of kHandleSize. For 0.5 this gives pixels -4 to 3, and for 50.5 it still gives 47 to 54. Where both ends lie on the same side of zero, or the fraction is not a half, adding 8 to the rounded left end gives the rounded right end anyway, so those rectangles do not change.

I consider replacing RoundAway with a floor-based rounding instead, which would also make the two ends agree. However, the declaration of HandleRect documents that the ends are rounded halves away from zero, and a different rule would move the left edge of handles at negative window positions. Fixing the size satisfies the 8 x 8 promise with the smallest change in results: only the superfluous ninth column or row disappears.

The labels have a related problem in their centre. PaintAreaLabels adds the four drawn corner coordinates and divides by 4, and integer division in C++ truncates toward zero. For a positive sum that means rounding down, but for a negative sum it means rounding up. The drawn corners already have the scroll subtracted, so the sign of the sum depends on where the view is scrolled, and the label's place on its area depends on it too.

Take drawn x values 40, 61, 62 and 40. Their sum is 203 and the centre is 50. After scrolling another 60 pixels the values are -20, 1, 2 and -20, the sum is -37, and the present code gives -9, although 50 - 60 is -10. With a box 19 pixels wide, the left edge lands at -18 instead of -19. Rounding the quarter down on both sides of zero gives -10 and -19, so the box follows the area exactly. For sums of zero or more the result is the same as before.

I keep the rounding in a small helper that corrects the truncated quotient when the remainder is negative. A right shift by two would be shorter, but it hides the intent, and going through double and std::floor brings in a conversion that integer input does not need. Exact multiples such as -4 have remainder 0 and must stay at -1, which the remainder test handles.

The third weakness is what the label boxes inherit. The loop fills the box white, sets the pen and calls drawRect, but QPainter's drawRect also fills with the current brush. If the painter arrives with a brush set, that brush covers the white just painted. With antialiasing on, the one-pixel frame at integer coordinates is spread over two pixels. The marking tool calls PaintSelection and then PaintAreaLabels on the same painter, and since both functions save and restore it, nothing the first one sets up reaches the second.

The handles and the labels paint the same thing: a white box with a black cosmetic frame inside its edge. I therefore give them one helper, PaintBox, which turns antialiasing off, clears the brush, fills and frames. Setting these two properties only in PaintAreaLabels would work as well, but it would leave two copies of the box drawing that can drift apart again. The label text then sets its black pen explicitly instead of relying on the pen left over from the frame. Text smoothing has its own render hint in Qt, so the digits should keep their look at these font sizes.

The repaint side needs no change, as far as I can judge. The corrected handle rectangle always lies within the old one, since left and top are unchanged and only an excess column or row goes away. A label moves by at most one pixel to the left or up, and the area reported for repainting is documented as widened for labels that stick out, so one pixel probably fits easily. The margin is still worth a check.

Tests should pin the handle rectangle for window centres 0.5, -0.5 and 3.5 on each axis, expecting 8 x 8 every time, together with 100.5, which must still cover 97 to 104. For the labels, a test can render one area at two scroll positions, with its centre on either side of the viewport's left edge, and compare the visible box columns after allowing for the scroll. Another can hand PaintAreaLabels a painter with a coloured brush and antialiasing on, and check that the box is white inside a one-pixel black frame.

@@ -5,7 +5,8 @@
  * testing and drawing so a handle is grabbed where it is painted. PaintSelection draws the rubber
  * line or parallelogram preview while marking and the complete outline with its colour areas,
  * crosses and handles; PaintAreaLabels draws numbered boxes on top. Both paint functions save and
- * restore the painter, so their pens and fonts do not reach later drawing.
+ * restore the painter, so their pens and fonts do not reach later drawing. Handles and labels are
+ * boxes of the same look (PaintBox), whatever brush or antialiasing the caller's painter has.
  */
 #include "card/ui/selection_painter.h"
 
@@ -59,6 +60,37 @@
   return {map.Draw(At(quad[0])), map.Draw(At(quad[1])), map.Draw(At(quad[2])), map.Draw(At(quad[3]))};
 }
 
+// A corner handle's width and height in device pixels.
+constexpr int kHandleSize = 8;
+
+// A quarter of `sum`, rounded down on both sides of zero: 203 gives 50 and -37 gives -10. The plain
+// division truncates toward zero and would give -9 for -37.
+int QuarterRoundedDown(int sum) {
+  const int quarter = sum / 4;
+  return sum % 4 < 0 ? quarter - 1 : quarter;
+}
+
+// The average of four drawn corners. Always rounding down keeps it at the same place on the image
+// however far the view is scrolled.
+QPoint DrawnCentre(const std::array<QPoint, 4>& p) {
+  return QPoint(QuarterRoundedDown(p[0].x() + p[1].x() + p[2].x() + p[3].x()),
+                QuarterRoundedDown(p[0].y() + p[1].y() + p[2].y() + p[3].y()));
+}
+
+// A white box with a black frame one device pixel wide just inside its edge: a handle, or the
+// ground of an area's number.
+void PaintBox(QPainter& painter, const QRect& box) {
+  QPen border(Qt::black, 1.0);
+  border.setCosmetic(true);
+  // Antialiasing would smear the frame over two pixels, and drawRect would fill the box with
+  // whatever brush the painter has.
+  painter.setRenderHint(QPainter::Antialiasing, false);
+  painter.setBrush(Qt::NoBrush);
+  painter.fillRect(box, Qt::white);
+  painter.setPen(border);
+  painter.drawRect(box.adjusted(0, 0, -1, -1));
+}
+
 // The points the outline's area covers, in image pixels; how many are used.
 int OutlinePoints(const CardSelection& s, std::array<PointD, 4>& out) {
   // While marking, the box also covers the rubber point and, after two clicks, the preview corner,
@@ -87,16 +119,15 @@
 }  // namespace
 
 // The square spans centre -4 to centre +4: a centre at x 100.5 gives left round(96.5) = 97 and
-// right round(104.5) = 105, covering pixels 97 to 104.
+// covers pixels 97 to 104.
 QRect HandleRect(const PointD& corner, const ViewMapping& map) {
   const QPointF c = map.ToWindow(At(corner));
-  const int left = RoundAway(c.x() - 4.0);
-  const int top = RoundAway(c.y() - 4.0);
-  const int right = RoundAway(c.x() + 4.0);
-  const int bottom = RoundAway(c.y() + 4.0);
-  // A QRect from two points includes both, so right - 1 and bottom - 1 keep the square exactly 8
-  // pixels wide and high.
-  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+  const double reach = kHandleSize / 2.0;
+  const int left = RoundAway(c.x() - reach);
+  const int top = RoundAway(c.y() - reach);
+  // The right and bottom ends follow from the size and are not rounded themselves: for a centre at
+  // x 0.5 the ends -3.5 and 4.5 would round apart to -4 and 5 and make the square 9 pixels wide.
+  return QRect(left, top, kHandleSize, kHandleSize);
 }
 
 int HandleAt(const CardSelection& selection, QPoint devicePoint, const ViewMapping& map) {
@@ -190,15 +221,8 @@
     }
   }
 
-  QPen border(Qt::black, 1.0);
-  border.setCosmetic(true);
   // Handles are drawn last, on top of the outline and the area lines.
-  for (const CornerHandle& handle : selection.Handles()) {
-    const QRect r = HandleRect(handle.position, map);
-    painter.fillRect(r, Qt::white);
-    painter.setPen(border);
-    painter.drawRect(r.adjusted(0, 0, -1, -1));
-  }
+  for (const CornerHandle& handle : selection.Handles()) PaintBox(painter, HandleRect(handle.position, map));
   painter.restore();
 }
 
@@ -216,23 +240,19 @@
   font.setBold(true);
   painter.setFont(font);
   const QFontMetrics metrics(font);
-  QPen border(Qt::black, 1.0);
-  border.setCosmetic(true);
   for (int index : areaIndices) {
     // An index outside the current layout is skipped, so a list kept from a layout with more areas
     // cannot read past its end.
     if (index < 0 || static_cast<size_t>(index) >= layout->areas.size()) continue;
     const std::array<QPoint, 4> p = Drawn(layout->areas[static_cast<size_t>(index)].corners, map);
-    // The centre is the integer average of the four drawn corners, truncated toward zero.
-    const QPoint centre((p[0].x() + p[1].x() + p[2].x() + p[3].x()) / 4, (p[0].y() + p[1].y() + p[2].y() + p[3].y()) / 4);
+    const QPoint centre = DrawnCentre(p);
     const QString text = QString::number(index + 1);
     // The box is 6 pixels wider and 2 taller than the text and centred on the area.
     const int width = metrics.horizontalAdvance(text) + 6;
     const int height = metrics.height() + 2;
     const QRect box(centre.x() - width / 2, centre.y() - height / 2, width, height);
-    painter.fillRect(box, Qt::white);
-    painter.setPen(border);
-    painter.drawRect(box.adjusted(0, 0, -1, -1));
+    PaintBox(painter, box);
+    painter.setPen(Qt::black);
     painter.drawText(box, Qt::AlignCenter, text);
   }
   painter.restore();
